A settings file that once held a lot of data keeps its full size after the data is deleted or replaced by something smaller, because SQLite only marks the freed pages as reusable. When a large file turns out to be mostly unused space at opening, that space should be given back to the disk. Stored settings must stay intact, and a file that cannot be shrunk must still open normally.

The last steps of opening a file for writing turn off SQLite's automatic checkpoint, install `onWalCommit` and report success. Nothing there looks at how much of the file is in use. `Settings` lets callers store strings of any length and remove them again, down to `deleteAll`, and SQLite keeps the freed pages on its free list rather than shortening the file. For example, a database of 600 pages with 590 of them unused opens today, works, and remains at 600 pages until new data happens to fill them.

SQLite's answer is `VACUUM`, which rewrites the database without the free pages. I prefer it to `auto_vacuum`, because that mode moves pages around during ordinary commits and, on an existing file, only takes effect after a `VACUUM` anyway. I also don't want to do this in the checkpoint path, which belongs to the writer thread and should stay cheap. Opening is the natural moment: one thread owns the connection, no transaction is open, and the cost is paid once, because a compacted file has no free pages left to trigger it again.

It should run only when it pays off, so I require two things: at least 256 free pages, which is 1 MiB at a 4 KiB page size, and more than half of all pages free. The 600-page file with 590 free pages then shrinks to about 10 pages. A file of 2000 pages with 300 free is left alone, since 300 is not more than 1000, and so is one of 40 pages with 38 free, which is below the minimum. Because more than half must be free, the data being copied is always smaller than the space recovered.

Failure needs care. A full disk or a lock held by another connection can make `VACUUM` fail, but the settings are still usable, so the result must not become a `Problem`: that could make the caller give up on a good file or even move it aside. I log the error and continue. If the page counts cannot be read, both count as zero and the step is skipped. The price of a lock is that opening may wait for the busy timeout, which is one second, before it goes on. The call belongs after `sqlite3_wal_hook`, so that the pages `VACUUM` writes to the log are reported to `onWalCommit` and count towards the next checkpoint.

A test should store a few megabytes of strings plus some small entries of each kind, delete the large ones, close the store and reopen it. After closing again, the file should be much smaller and the small entries should read back unchanged. The size has to be checked after closing, because in WAL mode the main file only shrinks once the log is checkpointed. A second case should confirm that a small file with a few free pages keeps its page count. A third could hold a write lock from another connection while a sparse file is opened, and check that its entries still load.

@@ -134,6 +134,31 @@
     if (ec) fs::remove(from, ec);
   }
   return dest;
+}
+
+// A file is compacted when at least this many of its pages, and more than half, are unused.
+constexpr int kCompactMinFreePages = 256;
+
+/// Gives the unused pages of a large, mostly empty file back to the disk. Deleted data only
+/// leaves free pages behind, so the file would otherwise keep the largest size it ever had.
+/// A failure is logged and otherwise ignored: the file is as usable as before.
+void compactIfSparse(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT f.freelist_count, p.page_count "
+                              "FROM pragma_freelist_count AS f, pragma_page_count AS p",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const int freePages = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  const int pages = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 1) : 0;
+  sqlite3_finalize(stmt);
+  if (freePages < kCompactMinFreePages || freePages <= pages / 2) return;
+  rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    log(fmt::format("settings: could not compact '{}': {}", path, sqlite3_errmsg(db)));
+    return;
+  }
+  log(fmt::format("settings: compacted '{}' ({} of {} pages were unused)", path, freePages, pages));
 }
 
 }  // namespace
@@ -396,6 +421,8 @@
   // passive ones instead. Installing the hook replaces the automatic one; the call makes it plain.
   sqlite3_wal_autocheckpoint(db_, 0);
   sqlite3_wal_hook(db_, &SqliteSettingsFile::onWalCommit, this);
+  // After the hook is set, so the pages this writes to the log count towards the next checkpoint.
+  compactIfSparse(db_, path_);
   return {};
 }
 
